The fuzz target compares only StrToInt with its model, so tryStrToInt could accept a different set of texts or store a wrong value without the fuzzer noticing. Hold tryStrToInt to the same model on each fuzz input: true with the model's value where the text is accepted, false where it is rejected, and no exception. The existing StrToInt checks stay as they are.

The entry point turns the fuzz bytes into text, asks model for the expected std::optional<std::int32_t>, and then calls StrToInt inside a try block. The header stimulus/StrToInt.h also declares tryStrToInt, documented as the same conversion without the exception, returning false where StrToInt would raise. The entry point goes straight from the model to StrToInt, and the opening comment names only StrToInt. If the two functions ever drift apart, for example at a bound or on a prefix, this target says nothing about it.

The answer from model already holds everything needed to judge tryStrToInt: whether the text is accepted, and which value it has. I therefore compare tryStrToInt with that answer directly instead of with the result of StrToInt. Comparing the two functions with each other would be weaker, because they may well share their parsing code and so share a mistake. The model is written another way on purpose, and one model for both functions keeps the rule in one place.

The out parameter needs some care. If value starts at 0 and the text is "0", a tryStrToInt that returns true without storing anything would still look right. I run the call twice, with value starting at 0 and then at -1, so at least one start differs from whatever the model expects. After a false return, the header promises nothing about value, so I do not look at it; a check there would invent a rule. The return value itself has to match expected.has_value() on both runs.

Where the call stands also matters. The try block exists for the EConvertError that StrToInt raises, and its handler probably treats that error as correct when the model rejects the text. If tryStrToInt were called in there and raised on a bad text, the mistake could pass as correct behaviour. I call it before the try block, so an exception from it leaves the entry point uncaught and ends the run. The checks on StrToInt stay untouched, and the opening comment has to name both functions.

Take the input "$1F", which the header lists as accepted and which is 31. Today a tryStrToInt that stored 30 for it would go unnoticed, since only StrToInt is called; with the new check, value must become 31 from both starting values, or the run aborts. For "2147483648", which does not fit a signed 32-bit integer in decimal, expected is empty, so tryStrToInt must return false twice, where today its answer is never asked for. Useful seeds are these two, "-1" and "0" for the starting values, and an empty text. The cost is two more short conversions per input. What still has to be checked is that the fuzz build links tryStrToInt, which is probably defined beside StrToInt.

@@ -1,5 +1,6 @@
-// Checks StrToInt against a plain model of the same rule, written another way: split the
-// text into blanks, prefix and digits, then compare the digits as strings.
+// Checks StrToInt and tryStrToInt against one plain model of their common rule, written
+// another way: split the text into blanks, prefix and digits, then compare the digits as
+// strings.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -71,12 +72,32 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Holds tryStrToInt to the model's answer: true with the model's value where the model accepts
+// the text, false where it rejects it.
+void checkTry(const std::string& text, const std::optional<std::int32_t>& expected)
+{
+    // Two starting values, so that a call that returns true without storing anything cannot
+    // pass just because the old content is the expected value, e.g. 0 for the text "0".
+    for (const std::int32_t before : {0, -1}) {
+        std::int32_t value = before;
+        const bool accepted = tryStrToInt(text, value);
+        if (accepted != expected.has_value())
+            std::abort();
+        // Nothing is promised about the value after a false, so it is compared only after a true.
+        if (accepted && value != *expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = model(text);
+    // Stands outside the try block: tryStrToInt must not raise, so an error from it has to end
+    // the run and not be taken for the one that StrToInt raises.
+    checkTry(text, expected);
     try {
         const std::int32_t value = StrToInt(text);
         // Any accepted text must give exactly the model's value.
